The battle entry tests run Entry() as a whole with an explicitly chosen encounter kind only for kind 4. The other kinds are checked only by calling the single parts. Kind 4 leaves the party on its formation, so an Entry() that ignored an ambush when placing the party would pass unnoticed. Please cover all five kinds through Entry(): a playable battle and the right escape chance each time, plus the party's four cells for the normal, ambush, first strike and surprise attack kinds. Also cover ambushes with no guests and with four, a first strike with one guest, scripted and chained quiet ambushes, chained surprise attacks, and a full ambush counter.

The encounter kind is the input that matters most in these tests. It decides the AT delays, the escape chance, the starting cells and two save counters. The present tests check those effects mostly by calling ApplyEncounterKind(), PlaceActors() and CountEncounterKind() directly. That says the parts are right, but it says little about whether Entry() joins them correctly for a given kind.

EntryMakesTheSampleBattlePlayable is the one test that sets m_nAdvantageKind and then runs Entry(). It uses kind 4, because that kind's escape chance of 100 is distinctive. The choice is good for the escape chance and weak for the cells: the test expects slot 0 on (5, 3) and slot 1 on (6, 3), which are the formation cells that a normal battle gives too. The cell checks there cannot tell whether the placement looked at the kind.

Take kind 1 as the example. PlaceActors() called directly puts the four slots on (8, 6), (8, 9), (7, 7) and (9, 8). Suppose Entry() placed the party before the kind took effect, so that slot 0 stood on (5, 3). Under the present tests that goes unseen, since no test enters with kind 1 and kind 4 expects (5, 3) anyway. With the ambush entered through Entry(), the comparison of (5, 3) with (8, 6) fails and names the slot.

The expected values for the kinds currently live in a table local to the AT delay test. A second test over the same kinds would need a copy of the escape chances, and the two copies could drift apart. I therefore move the table to namespace scope as kEncounterKinds, with a name for each kind for the failure messages. The numbers stay as they are: kind 1 has delays 30 and 10 with escape chance 0, and kind 4 has 10 and 50 with 100.

The cells get the same treatment. The formation row and the ambush ring each become one constant, because PlaceActors() and Entry() must be held to the same four cells. I use std::array with four pairs instead of the present vector, since there are always four slots and the values can then be constexpr. Guest placements that only the placement test uses stay written out in its own table.

Every test that runs Entry() repeats the same three lines: an answer set to -1, a captured call and an assertion that the answer is 1. I put these into a fixture helper, Enter(), which still stores the log in m_log. There is a trap here: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a battle that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The checks for a playable battle move into ExpectPlayable(): phase 1, the 0x800 flag, the finished load, the entry value, the enabled turn display, the running clock and the closing log line. None of them is dropped. I do not call it from the automatic battle test, because that test expects m_ActTurn.m_bEnabled to be 0 and the helper expects 1. The tutorial and character fifteen tests also keep just their own expectations, as they are about something else.

The new test over all kinds starts a fresh battle for each row, sets the kind, enters with 7, and checks both the playable state and the escape chance. Starting several battles within one test is already done by the tutorial page test, so the loop follows an existing pattern. SCOPED_TRACE carries the kind's name, which matters because the failing lines now sit in shared helpers and would otherwise not say which kind was running.

I considered turning the tables into value-parameterised tests, which would give each kind its own name in the output. For the placement test that would lose something: its cases run one after another on the same battle, so a case with facing 0 after an ambush also shows that the 180 degrees do not remain. Keeping the loops preserves that, and SCOPED_TRACE gives most of the readability.

For the cells through Entry(), I cover kinds 0, 1 and 2 in a separate test and widen the kind 4 test from two slots to four. I leave kind 3 out of the cell comparison. The existing checks settle its delays, its escape chance and its counter, but none of them says where it puts the party. I would rather not write down a guess as if it were a rule.

The placement table also has thin spots around guests. The comment above it says that in an ambush all four slots move, guests or not, yet the only ambush case has two guests. I add one with none and one with four, both expecting the ring and a facing of 180. The comment also says that outside an ambush only the guests leave the formation, and the guest cases there all use kind 0. A first strike with one guest should give (8, 1), (6, 3), (7, 3) and (8, 3), the same as the normal case.

The counter table gets three rows in the same spirit: a scripted quiet ambush, a chained surprise attack and a chained quiet ambush. All three expect 0 for both counters. The comment there already states the rule for the kinds, for flag 0x1 and for the chain start, but the present rows try the exclusions only with kinds 1 and 2. A condition that tested for kind 1 alone would pass today.

The saturation check covers only first strikes. With the ambush counter at kCounterMax, which is 9999, a count that ignored the limit would give 10000, and nothing at present would notice. I run the same check for both counters, with kind 2 for first strikes and kind 1 for ambushes. The flags and the chain start are set to 0 beforehand, so that the rules which keep an ambush out of the count cannot be what holds the value at 9999.

The remaining assumption is that Entry() carries the values of the single parts through unchanged for the kinds it has not been run with here. The kind 4 test shows this for the escape chance and the formation cells, and the character fifteen test shows that slot 0 can stand on (8, 6) after Entry(), so it is probably true of the others. If a new case does fail, it points at a real disagreement between Entry() and its parts, which is what these tests are for.

@@ -4,10 +4,12 @@
  * writes party and formation into the save state first, because the battle is built from them.
  * Some tests then call a single part such as PlaceActors() again and again on one battle, changing
  * m_nAdvantageKind between the calls, while the later ones run Entry() as a whole and look at the
- * phase, flags and cells it leaves.
+ * phase, flags and cells it leaves. The delays and the escape chance of each kind stand once, in
+ * kEncounterKinds, so that the single parts and Entry() are held to the same values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +28,30 @@
 constexpr uint32_t kSlime = 2;
 constexpr uint16_t kGuest = 0x2000;
 constexpr uint16_t kPartySide = 0x4000;
+
+// What an encounter kind gives the battle: the AT delay of the party, the delay of the others and
+// the escape chance. Kind 1 thus costs the party 30 and the others 10, and leaves no chance to
+// escape.
+struct EncounterKind {
+    const char* what;
+    uint8_t kind;
+    uint32_t party;
+    uint32_t other;
+    uint8_t escape;
+};
+constexpr EncounterKind kEncounterKinds[] = {
+    {"normal", 0, 0, 0, 50},
+    {"ambush", 1, 30, 10, 0},
+    {"first strike", 2, 10, 20, 70},
+    {"quiet ambush", 3, 0, 0, 50},
+    {"surprise attack", 4, 10, 50, 100},
+};
+
+// The cells (column, row) of party slots 0-3.
+using PartyCells = std::array<std::pair<int, int>, 4>;
+// The fixture's formation as placed, and the ring that an ambushed party stands on.
+constexpr PartyCells kOnFormation = {{{5, 3}, {6, 3}, {7, 3}, {8, 3}}};
+constexpr PartyCells kOnRing = {{{8, 6}, {8, 9}, {7, 7}, {9, 8}}};
 
 // The sample battle with the four sample party members and `enemies`
 // slimes, loaded.
@@ -71,22 +97,40 @@
         // row (z).
         return {static_cast<int>(pos.x), static_cast<int>(pos.z)};
     }
+
+    // Runs Entry() on the started battle and keeps its log in m_log. A failure here leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Enter(int32_t value)
+    {
+        int32_t answer = -1;
+        m_log = Capture([&] { answer = m_battle->Entry(value); }).log;
+        ASSERT_EQ(answer, 1) << m_log;
+    }
+
+    // The state in which Enter(value) leaves a battle that the player commands.
+    void ExpectPlayable(int32_t value)
+    {
+        EXPECT_EQ(m_battle->m_nTopPhase, 1);
+        EXPECT_NE(m_battle->m_dwFlags & 0x800, 0u) << "live";
+        EXPECT_EQ(m_battle->m_nLoadingState, CBattle::kLoadDone);
+        EXPECT_EQ(m_g->m_nBattleEntryValue, value);
+        EXPECT_EQ(m_battle->m_ActTurn.m_bEnabled, 1);
+        EXPECT_EQ(m_g->m_Clock.IsPaused(), 0) << "the clock runs again";
+        EXPECT_NE(m_log.find("CBattle::Entry() end"), std::string::npos) << m_log;
+    }
+
+    void ExpectPartyCells(const PartyCells& cells, const char* what) const
+    {
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(Cell(a), cells[static_cast<size_t>(a)]) << what << ", slot " << a;
+        }
+    }
 };
 
 TEST_F(BattleEntering, EncounterKindsSetATDelaysAndEscapeChance)
 {
-    struct Case {
-        uint8_t kind;
-        uint32_t party;
-        uint32_t other;
-        uint8_t escape;
-    };
-    // Each row holds the kind, the delay of the party, the delay of the others and the escape
-    // chance. Kind 1 thus costs the party 30 and the others 10, and leaves no chance to escape.
-    const Case cases[] = {{0, 0, 0, 50}, {1, 30, 10, 0}, {2, 10, 20, 70}, {3, 0, 0, 50},
-                          {4, 10, 50, 100}};
     Load(3);
-    for (const Case& c : cases) {
+    for (const EncounterKind& c : kEncounterKinds) {
         m_battle->m_nAdvantageKind = c.kind;
         for (int a = 0; a < 16; ++a) {
             // The battle is loaded once for the whole table, so AT starts from 0 again or the
@@ -125,18 +169,21 @@
         const char* what;
         uint8_t kind;
         int guests; // party slots 0..guests-1 become guests
-        std::vector<std::pair<int, int>> cells; // slots 0-3
+        PartyCells cells;
         float facing0;
     };
     // Outside an ambush only the guests leave the formation; the members after them keep their own
     // cells, so with one guest slot 1 still stands at (6, 3). In an ambush the four slots all
     // move, guests or not.
     const Case cases[] = {
-        {"normal: the formation (x + 5, y + 2)", 0, 0, {{5, 3}, {6, 3}, {7, 3}, {8, 3}}, 0},
-        {"first strike keeps the formation", 2, 0, {{5, 3}, {6, 3}, {7, 3}, {8, 3}}, 0},
-        {"ambush: the ring, guests too", 1, 2, {{8, 6}, {8, 9}, {7, 7}, {9, 8}}, 180},
-        {"three guests", 0, 3, {{7, 1}, {9, 1}, {8, 0}, {8, 3}}, 0},
-        {"one guest", 0, 1, {{8, 1}, {6, 3}, {7, 3}, {8, 3}}, 0},
+        {"normal: the formation (x + 5, y + 2)", 0, 0, kOnFormation, 0},
+        {"first strike keeps the formation", 2, 0, kOnFormation, 0},
+        {"ambush: the ring, guests too", 1, 2, kOnRing, 180},
+        {"ambush without guests", 1, 0, kOnRing, 180},
+        {"ambush with four guests", 1, 4, kOnRing, 180},
+        {"three guests", 0, 3, {{{7, 1}, {9, 1}, {8, 0}, {8, 3}}}, 0},
+        {"one guest", 0, 1, {{{8, 1}, {6, 3}, {7, 3}, {8, 3}}}, 0},
+        {"first strike with one guest", 2, 1, {{{8, 1}, {6, 3}, {7, 3}, {8, 3}}}, 0},
     };
     for (const Case& c : cases) {
         m_battle->m_nAdvantageKind = c.kind;
@@ -147,9 +194,7 @@
                                                      (a < c.guests ? kGuest : 0));
         }
         const std::string log = Capture([&] { m_battle->PlaceActors(); }).log;
-        for (int a = 0; a < 4; ++a) {
-            EXPECT_EQ(Cell(a), c.cells[static_cast<size_t>(a)]) << c.what << ", slot " << a;
-        }
+        ExpectPartyCells(c.cells, c.what);
         EXPECT_FLOAT_EQ(Work(0).m_fFacing, c.facing0) << c.what;
         EXPECT_EQ(Cell(8), std::make_pair(12, 10)) << c.what;
         EXPECT_FLOAT_EQ(Work(8).m_fFacing, 180.0f) << c.what;
@@ -180,6 +225,9 @@
         {"normal", 0, 0, 0, 0, 0},
         {"chained first strike", 2, 0, 1, 0, 0},
         {"chained ambush", 1, 0, 1, 0, 0},
+        {"scripted quiet ambush", 3, 0x1, 0, 0, 0},
+        {"chained surprise attack", 4, 0, 1, 0, 0},
+        {"chained quiet ambush", 3, 0, 1, 0, 0},
     };
     StartBattle({kSlime});
     // Points into the live save state, so the zeroing and the checks below work on the very
@@ -195,13 +243,25 @@
         EXPECT_EQ(counters[CSSaveData::kCounterFirstStrikes], c.firstStrikes) << c.what;
         EXPECT_EQ(counters[CSSaveData::kCounterAmbushed], c.ambushed) << c.what;
     }
-    // A counter already at its maximum stays there on a further first strike instead of wrapping
-    // around.
-    counters[CSSaveData::kCounterFirstStrikes] = CSSaveData::kCounterMax;
-    m_battle->m_nAdvantageKind = 2;
+    // A counter already at its maximum stays there when its kind comes again. Flags and chain start
+    // are 0, so neither of them is what keeps the battle out of the count.
+    struct Full {
+        const char* what;
+        uint8_t kind;
+        int counter;
+    };
+    const Full fulls[] = {
+        {"full first strikes", 2, CSSaveData::kCounterFirstStrikes},
+        {"full ambushes", 1, CSSaveData::kCounterAmbushed},
+    };
+    m_battle->m_dwFlags = 0;
     m_battle->m_nChainStart = 0;
-    Capture([&] { m_battle->CountEncounterKind(); });
-    EXPECT_EQ(counters[CSSaveData::kCounterFirstStrikes], CSSaveData::kCounterMax);
+    for (const Full& full : fulls) {
+        counters[full.counter] = CSSaveData::kCounterMax;
+        m_battle->m_nAdvantageKind = full.kind;
+        Capture([&] { m_battle->CountEncounterKind(); });
+        EXPECT_EQ(counters[full.counter], CSSaveData::kCounterMax) << full.what;
+    }
 }
 
 TEST_F(BattleEntering, EntryMakesTheSampleBattlePlayable)
@@ -210,19 +270,46 @@
     // Kind 4 is the one whose escape chance is 100, which shows below that Entry() applied the
     // encounter kind.
     m_battle->m_nAdvantageKind = 4;
-    int32_t answer = -1;
-    m_log = Capture([&] { answer = m_battle->Entry(7); }).log;
-    ASSERT_EQ(answer, 1) << m_log;
-    EXPECT_EQ(m_battle->m_nTopPhase, 1);
-    EXPECT_NE(m_battle->m_dwFlags & 0x800, 0u) << "live";
-    EXPECT_EQ(m_battle->m_nLoadingState, CBattle::kLoadDone);
-    EXPECT_EQ(m_g->m_nBattleEntryValue, 7);
+    ASSERT_NO_FATAL_FAILURE(Enter(7));
+    ExpectPlayable(7);
     EXPECT_EQ(m_battle->m_byEscapeChance, 100);
-    EXPECT_EQ(Cell(0), std::make_pair(5, 3));
-    EXPECT_EQ(Cell(1), std::make_pair(6, 3));
-    EXPECT_EQ(m_battle->m_ActTurn.m_bEnabled, 1);
-    EXPECT_EQ(m_g->m_Clock.IsPaused(), 0) << "the clock runs again";
-    EXPECT_NE(m_log.find("CBattle::Entry() end"), std::string::npos) << m_log;
+    ExpectPartyCells(kOnFormation, "surprise attack");
+}
+
+TEST_F(BattleEntering, EntryAppliesEachEncounterKind)
+{
+    for (const EncounterKind& c : kEncounterKinds) {
+        SCOPED_TRACE(c.what);
+        // A new battle for each kind, so no escape chance is left over from the kind before.
+        StartBattle({kSlime, kSlime});
+        m_battle->m_nAdvantageKind = c.kind;
+        ASSERT_NO_FATAL_FAILURE(Enter(7));
+        ExpectPlayable(7);
+        EXPECT_EQ(m_battle->m_byEscapeChance, c.escape);
+    }
+}
+
+TEST_F(BattleEntering, EntryPlacesThePartyByTheEncounterKind)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        PartyCells cells;
+    };
+    // The ambush is the case that tells whether Entry() places the party by the kind at all; the
+    // first strike after it must find the party back on its formation.
+    const Case cases[] = {
+        {"normal", 0, kOnFormation},
+        {"ambush", 1, kOnRing},
+        {"first strike", 2, kOnFormation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBattle({kSlime, kSlime});
+        m_battle->m_nAdvantageKind = c.kind;
+        ASSERT_NO_FATAL_FAILURE(Enter(7));
+        ExpectPartyCells(c.cells, c.what);
+    }
 }
 
 TEST_F(BattleEntering, EntryDecidesTheTutorialPagesByTheBattlesKind)
@@ -237,9 +324,7 @@
         m_battle->m_nTutorialKind = kind;
         // Starts from no pages, so the bits compared below come from this run of Entry().
         m_battle->m_wTutorialPages = 0;
-        int32_t answer = -1;
-        m_log = Capture([&] { answer = m_battle->Entry(1); }).log;
-        ASSERT_EQ(answer, 1) << m_log;
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
         EXPECT_EQ(m_battle->m_wTutorialPages, pages) << "kind " << kind;
     }
 }
@@ -249,9 +334,7 @@
     m_g->m_SaveData.m_Party[0] = 15;
     m_g->m_SaveData.m_Party[1] = 1;
     StartBattle({kSlime});
-    int32_t answer = -1;
-    m_log = Capture([&] { answer = m_battle->Entry(1); }).log;
-    ASSERT_EQ(answer, 1) << m_log;
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     ASSERT_FALSE(Work(0).IsEmptySlot()) << m_log;
     // The same cell that slot 0 takes in the ambush case above, here reached through the character
     // number without the test choosing an encounter kind.
@@ -270,9 +353,7 @@
     StartBattle({kSlime});
     m_battle->m_bAutoSet = 1;
     m_battle->m_dwFlags |= 0x20;
-    int32_t answer = -1;
-    m_log = Capture([&] { answer = m_battle->Entry(1); }).log;
-    ASSERT_EQ(answer, 1) << m_log;
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     EXPECT_EQ(m_battle->m_ActTurn.m_bEnabled, 0);
     EXPECT_NE(m_battle->m_dwFlags & 0x200, 0u) << "no opening start";
     // Jumps straight to phase 3 to try the one transition that differs here: RunTopPhase() answers
